Writing a shader container makes its output buffer grow repeatedly while fields are appended, although the finished length follows from the container's contents. Have the writer allocate the whole output once, up front, so packing large shaders avoids needless reallocation and copying. The written bytes must stay identical.

writeShaderContainer starts its vector from the four bytes of magic and reserves nothing more. Each putU32 then appends four bytes with push_back, so the buffer has to be reallocated whenever its capacity runs out, and what is already written is copied each time. Nothing about the output is unpredictable, though: apart from the names and the body, whose lengths the ShaderContainer already holds, it consists of the header and 32-bit fields. The shader packer calls this function, and the body can be long, so a single allocation is the natural fit.

I add a helper, writtenSize, that sums the layout, and reserve that amount before inserting magic. The reserve has to come first, because constructing the vector from magic would already cost one allocation. With the total known early, I could also write it straight into the size field instead of the 0. I prefer to keep that field filled from the bytes really written. If a later layout change misses writtenSize, the result is then only a wasted allocation or some spare capacity, not a wrong header. The remark beside the 0 says that the size is known at the end, which would now mislead, so I reword it.

Take a container with one constant named "world" and a body of 1000 bytes. Today the buffer holds 4 bytes after magic and 16 after the next three putU32 calls; with a vector that doubles its capacity, that is already three allocations before the first constant. With the new lines, writtenSize gives 8 + 12 + 1000 for the header, the three single fields and the body, plus 16 + 5 for the constant. The 1041 bytes are reserved in one go.

With no constants and an empty body the sum is 20, which is also right, although such a container probably does not parse. The writer must still accept it, because tests build malformed containers with this function, so writtenSize checks nothing. Tests should pin down the bytes: the length for a container with several names of different lengths, and the round trip through parseShaderContainer, which the fuzz test already compares byte for byte. Capacity is a poor thing to assert, since reserve promises only a minimum.

@@ -45,6 +45,18 @@
 void putU32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The number of bytes writeShaderContainer produces for the container. It follows the layout, so a
+// layout change has to be made here as well.
+std::size_t writtenSize(const ShaderContainer& container) {
+    constexpr std::size_t fieldSize = sizeof(std::uint32_t);
+    // Three single fields: the kind, the constant count and the body length.
+    std::size_t size = shaderContainerHeaderSize + 3 * fieldSize + container.body.size();
+    // Four fields for each constant: the name length and the register set, index and count.
+    for (const ShaderConstantRecord& constant : container.constants)
+        size += 4 * fieldSize + constant.name.size();
+    return size;
 }
 
 } // namespace
@@ -117,8 +129,11 @@
 }
 
 std::vector<unsigned char> writeShaderContainer(const ShaderContainer& container) {
-    std::vector<unsigned char> out(magic, magic + sizeof magic);
-    putU32(out, 0); // the size, known at the end
+    std::vector<unsigned char> out;
+    // Reserved before the first byte goes in, so that the output is allocated once.
+    out.reserve(writtenSize(container));
+    out.insert(out.end(), magic, magic + sizeof magic);
+    putU32(out, 0); // the size, filled in at the end from the bytes really written
     putU32(out, static_cast<std::uint32_t>(container.kind));
     putU32(out, static_cast<std::uint32_t>(container.constants.size()));
     for (const ShaderConstantRecord& constant : container.constants) {
